Saving a settings document can succeed and still leave a file that the next load refuses, because the limits on file size, line count and line length apply only on reading. One overlong value is enough: the save reports success, and the next start treats the whole file as no settings file. A save should fail with a write error whenever loading the result would be refused for those limits, before it creates anything, so that the old file stays as it was. The error should give the reason and, for an overlong key line with reasonably short names, name the key and its section.

The limits on a settings file are enforced on one side only. ReadIniText refuses a text above kMaxIniFileBytes, and LineLimitProblem then refuses too many lines or a line that is too long. SaveAs takes whatever Text() returns and hands it to WriteAll and Commit without comparing it with those limits. A document that has grown past a limit in memory is therefore written, flushed and renamed over the good file, and the caller is told that all is well.

The damage shows up one run later. The player settings are loaded with LoadSettings, which renames a refused file aside, so the user starts again from defaults because a single value was too long. The code that set the value has long finished by then, and nothing connects the refusal with it. The save is the last moment at which the old file still exists and the failure can still be reported, so the check belongs there.

Take a document with the section Options and the key Skin, whose value is 70000 letters. Line 2 is "Skin=" plus the value, which makes 70005 bytes. Under the present lines SaveAs returns Done, and the next read fails with "Not a settings file: /x/y.ini: line 2 is longer than 65536 bytes". Under the new lines SaveAs itself fails with "Cannot write settings file /x/y.ini: line 2 is longer than 65536 bytes (key Skin in section [Options])", and the old file is still in place.

I want one definition of the limits, not a second copy of the comparisons in SaveAs. Two copies could drift apart, and a difference of one byte would bring the problem back. FindLimitProblem therefore takes a text and returns what is wrong with it, without deciding which error that becomes. ReadIniText turns the answer into a Refused failure, and SaveAs turns it into a Write failure.

The total size moves into the same function and is tested first, so a load and a save report the same problem for the same bytes. ReadIniText still needs its early test on st_size, because a huge regular file must be refused before it is read. It shares only the wording, through TooLargeDetail. The read loop can leave one byte more than the limit in the text, and FindLimitProblem catches that case with the same strict comparison as before.

An alternative is to have WriteString reject or cut a long value. It returns void, so it has no way to report a rejection, and cutting would lose the user's data silently. It also could not judge the total size sensibly while a document is still being changed. A caller may add a long value and delete it again before saving, and that should stay harmless. Checking the finished text covers every way in which the document came to be.

That finished text matters for line endings too. FromText sets crlf_ as soon as one CRLF occurs, and Text() then probably ends every line with CRLF. A file with mixed endings that is just under the size limit can therefore grow past it without any value having changed. Measuring the output of Text(), instead of keeping a running total in the document, handles this without special treatment.

For the fault I choose Write and not Refused. Refused means that a file was read and found to be no settings file, and its text, "Not a settings file", would be wrong about a file that was never written. The error number is EFBIG, which fits an Io error. On its own, though, it would only produce the system's general text for a file that is too large. IniFailure therefore uses detail as the reason for an I/O fault when one is given, and keeps building the error with IoError when detail is empty. Calls that pass only the fault, path and errnum, as the equalizer presets do, get the same error as today.

A line number alone helps little when a save fails, because the document with that numbering exists only in memory. EntryName walks the text up to the line in question and returns the key and its section. It does this only for an overlong line. With too many lines, the line at which counting stops is not the culprit, and naming its key would mislead, hence the longLine flag. If the key or section name is itself longer than kMaxNamedBytes, the addition is left out, so an absurd name does not fill a message window.

To find the names, EntryName has to recognise sections and keys exactly as FromText does. I do not want to repeat those conditions, so the classification moves out of the FromText loop into RoleOf, and the cutting of lines moves into TakeLine, which the limit check uses as well. The rules carry over as they are: a header without a closing bracket takes the rest of the line as its name, text after the bracket is ignored, a semicolon starts a comment, and the first equals sign ends the key. The variable current in FromText is not used by the loop, so it goes with the rewritten part.

TakeLine has to preserve two details. A text that ends in a newline must not yield an extra empty line, which holds because the loops stop once the rest is empty. One carriage return at the end of a line is dropped, also on a last line without a newline, as both present loops do. The byte order mark needs care as well: Text() returns it in front of line 1, so EntryName skips it, since it would otherwise hide a header there. The limit check keeps counting those three bytes, because the reader counts them too.

In SaveAs the check comes before OutputFile::Create, so a refused save leaves no temporary file behind and touches nothing. The error's subject is the path the caller gave, since no link has been followed at that point. If the target folder is also missing, the caller now hears about the limit first. I accept that, because either problem alone prevents the save.

A document that is over a limit stays over it in memory, so every further save of it fails until the value is shortened or removed. This is stricter than today, but the success reported today is not a real one. Callers of Save already have to deal with a Write failure, so they probably need no new handling. A caller that ignores the Outcome keeps its previous file instead of a file that will be refused.

Tests should pin the boundary from both sides. With the key Skin, a value of 65531 bytes makes a line of exactly 65536 bytes, which must save and load again, while 65532 bytes must fail with IniFault::Write, EFBIG and the position of line 2. After that failure the old file's content should be unchanged and the folder should hold no extra file. Further cases should cover a document with too many lines, whose message names no key, one above the total size, and a text with a byte order mark whose only section header is on line 1. The existing load tests should continue to guard the refusal texts, which keep their wording.

@@ -37,6 +37,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the front of rest and returns it without its line ending. A final
+// newline leaves rest empty, so it does not count as an extra empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a line is in the document, and the section or key name it holds (a view into the line).
+struct LineRole {
+  enum class Kind { Other, Section, Key };
+  Kind kind = Kind::Other;
+  std::string_view name{};
+};
+
+LineRole RoleOf(std::string_view line) {
+  const std::string_view body = Trim(line);
+  if (body.empty() || body.front() == ';') return {};
+  if (body.front() == '[') {
+    // A header without ']' takes the rest of the line as its name, and text after ']' is
+    // ignored. For example, "[ Main ] ;x" gives "Main".
+    const size_t close = body.find(']');
+    return {LineRole::Kind::Section, Trim(body.substr(1, close == std::string_view::npos ? close : close - 1))};
+  }
+  const size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {LineRole::Kind::Key, Trim(body.substr(0, equals))};
 }
 
 // The value part of a key line, as a read returns it.
@@ -72,29 +103,54 @@
   return Fail(IniFailure(IniFault::Refused, path, 0, detail, position));
 }
 
-// Checks the line limits in one pass over the text: the number of lines and the length
-// of each, so that no per-line structure is built for a text that is refused.
-std::optional<Failure<Error>> LineLimitProblem(const std::string& path, std::string_view text) {
+std::string TooLargeDetail() { return "it is larger than " + std::to_string(kMaxIniFileBytes) + " bytes"; }
+
+// The limit a text breaks, in words, and where.
+struct LimitProblem {
+  std::string detail{};
+  ErrorPosition position{};
+  bool longLine = false;  // the line at position is itself too long
+};
+
+// Checks a whole text against the limits, for loading and saving alike, so that a saved file is
+// never refused for them. One pass, and no per-line structure is built for a refused text.
+std::optional<LimitProblem> FindLimitProblem(std::string_view text) {
+  // The size comes first, so the scan never runs over more than kMaxIniFileBytes.
+  if (text.size() > kMaxIniFileBytes) return LimitProblem{TooLargeDetail()};
   size_t lines = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    // Lines are counted as they are met, so the scan stops at the first line past kMaxIniLines
-    // without walking the rest.
+  while (!text.empty()) {
+    // The scan stops at the first line past kMaxIniLines without walking the rest.
     if (++lines > kMaxIniLines)
-      return Refused(path, "it has more than " + std::to_string(kMaxIniLines) + " lines", ErrorPosition::Line(lines));
-    // A CR before the newline is not counted. For example, "ab\r\n" at 0 gives end 3 and bytes
-    // 3-0-1 = 2.
-    const size_t bytes = end - at - (end > at && text[end - 1] == '\r' ? 1 : 0);  // without its line ending
-    if (bytes > kMaxIniLineBytes)
-      return Refused(path,
-                     "line " + std::to_string(lines) + " is longer than " + std::to_string(kMaxIniLineBytes) + " bytes",
-                     ErrorPosition::Line(lines));
-    // When no newline remains, end equals text.size() and at moves past it, ending the loop, so a
-    // final newline does not count as an extra empty line.
-    at = end + 1;
+      return LimitProblem{"it has more than " + std::to_string(kMaxIniLines) + " lines", ErrorPosition::Line(lines)};
+    if (TakeLine(text).size() > kMaxIniLineBytes)
+      return LimitProblem{
+          "line " + std::to_string(lines) + " is longer than " + std::to_string(kMaxIniLineBytes) + " bytes",
+          ErrorPosition::Line(lines), true};
   }
   return std::nullopt;
+}
+
+// Longer section and key names are left out of messages.
+constexpr size_t kMaxNamedBytes = 80;
+
+// " (key K in section [S])" for the key on the given line (counted from 1), to follow a message
+// about a document that is not on disk yet; empty when the line holds no key.
+std::string EntryName(std::string_view text, uint64_t lineNumber) {
+  // A byte order mark would hide a section header on the first line.
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  std::string_view section;
+  LineRole role;
+  for (uint64_t n = 0; n < lineNumber && !text.empty(); ++n) {
+    role = RoleOf(TakeLine(text));
+    if (role.kind == LineRole::Kind::Section) section = role.name;
+  }
+  if (role.kind != LineRole::Kind::Key) return {};
+  if (role.name.size() > kMaxNamedBytes || section.size() > kMaxNamedBytes) return {};
+  std::string name = " (key ";
+  name.append(role.name);
+  if (!section.empty()) name.append(" in section [").append(section).append("]");
+  name.append(")");
+  return name;
 }
 
 }  // namespace
@@ -103,14 +159,16 @@
                  const std::string& keptAs) {
   Error error;
   // A refusal becomes a Format error whose message names the renamed copy when there is one. Read,
-  // Write and Rename faults become I/O errors built from errnum.
+  // Write and Rename faults become I/O errors built from errnum; a detail, when given, takes the
+  // place of the system's text.
   if (fault == IniFault::Refused) {
     std::string text = "Not a settings file: " + path + ": " + detail;
     if (!keptAs.empty()) text += "; it was renamed to " + keptAs;
     error = Error(ErrorCategory::Format, position, std::move(text), detail, path);
   } else {
     const char* what = fault == IniFault::Read ? "Cannot read settings file " : "Cannot write settings file ";
-    error = IoError(errnum, path, what + path);
+    error = detail.empty() ? IoError(errnum, path, what + path)
+                           : Error(ErrorCategory::Io, position, what + path + ": " + detail, detail, path, errnum);
   }
   // The IniFault is attached as the case, so callers tell Refused, Read, Write and Rename apart
   // with Is(), as Load does for ENOENT.
@@ -130,9 +188,9 @@
   // Because O_NONBLOCK was used, opening a FIFO did not wait, and the FIFO is refused here before
   // any read.
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return Refused(path, "it is not a regular file");
-  const std::string tooLarge = "it is larger than " + std::to_string(kMaxIniFileBytes) + " bytes";
   // The size check applies only to regular files. Other kinds are bounded by the read loop below.
-  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxIniFileBytes) return Refused(path, tooLarge);
+  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxIniFileBytes)
+    return Refused(path, TooLargeDetail());
   // A device, or a file that grows while it is read, is read up to one byte past the limit.
   std::string text;
   char buffer[65536];
@@ -145,10 +203,7 @@
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  if (text.size() > kMaxIniFileBytes) return Refused(path, tooLarge);
-  // Line limits are checked only after the size limit, so the scan never runs over more than
-  // kMaxIniFileBytes.
-  if (auto problem = LineLimitProblem(path, text)) return std::move(*problem);
+  if (const auto problem = FindLimitProblem(text)) return Refused(path, problem->detail, problem->position);
   return text;
 }
 
@@ -163,29 +218,17 @@
   ini.crlf_ = text.find("\r\n") != std::string_view::npos;
   // An empty text counts as ending in a newline, so lines later added to it are written with one.
   ini.finalNewline_ = text.empty() || text.back() == '\n';
-  std::string current;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(at, end - at);
+  while (!text.empty()) {
     // Each line is stored without its CR; Text() adds the line ending back.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    at = end + 1;
+    const std::string_view raw = TakeLine(text);
+    const LineRole role = RoleOf(raw);
 
     Line line;
     line.text = std::string(raw);
-    const std::string_view body = Trim(raw);
-    if (!body.empty() && body.front() == '[') {
-      const size_t close = body.find(']');
-      line.isSection = true;
-      // A header without ']' takes the rest of the line as its name, and text after ']' is
-      // ignored. For example, "[ Main ] ;x" gives "Main".
-      line.section = std::string(Trim(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-    } else if (!body.empty() && body.front() != ';' && body.find('=') != std::string_view::npos) {
-      line.isKey = true;
-      line.key = std::string(Trim(body.substr(0, body.find('='))));
-    }
+    line.isSection = role.kind == LineRole::Kind::Section;
+    line.isKey = role.kind == LineRole::Kind::Key;
+    if (line.isSection) line.section = std::string(role.name);
+    if (line.isKey) line.key = std::string(role.name);
     ini.lines_.push_back(std::move(line));
   }
   return ini;
@@ -235,13 +278,20 @@
 Outcome IniFile::Save() const { return SaveAs(path_); }
 
 Outcome IniFile::SaveAs(const std::string& givenPath) const {
+  // A text that the next load would refuse is not written. This is checked before anything is
+  // created, so the old file stays as it is.
+  const std::string text = Text();
+  if (const auto problem = FindLimitProblem(text)) {
+    std::string detail = problem->detail;
+    if (problem->longLine) detail += EntryName(text, problem->position.value);
+    return Fail(IniFailure(IniFault::Write, givenPath, EFBIG, detail, problem->position));
+  }
   // A settings file that is a symbolic link (dotfiles kept elsewhere) is replaced at the
   // link's target, so the link stays; the old file stays whole until the new one is.
   auto created = OutputFile::Create(givenPath);
   // The error names the path that Create reports in its subject.
   if (!created) return Fail(IniFailure(IniFault::Write, created.Error().subject, created.Error().errnum));
   OutputFile out = std::move(created).Value();
-  const std::string text = Text();
   if (!WriteAll(out.Fd(), text.data(), text.size()))
     return Fail(IniFailure(IniFault::Write, out.Path(), errno != 0 ? errno : EIO));
   if (auto committed = out.Commit(); !committed) {
